The file data source listing accepts a search path that is a ';'-list of files and patterns, but its test passes one pattern at a time. A listing that ignored the later entries would go unnoticed. Cover search paths of two entries: two patterns in different folders, a pattern with a single file, and a first entry that finds nothing. Keep the existing checks.

The listing test calls server_createDSNStringList with one pattern per call. The case just before the list is destroyed passes `Dsn\*.none` with `u"Default"` and expects Roads, Survey and Default, because nothing is found and the default name is added to the list as it was. The function is documented as taking a ';'-list of files and patterns, the form that _QUORVEX_FILEDSN_DIR has. No path in this part of the test contains a semicolon, so the splitting is not exercised here. If the function read the first entry and dropped the rest, these checks would still pass.

I extend this test instead of writing a separate one. Its name already promises the data sources of a search path, and the `members` lambda that turns a list into a vector is local to it. A separate test would need a copy of that lambda or a move into the fixture, which is more disturbance than three cases justify. What the cases do need is a second folder, so I make `More` next to `Dsn` and put Coast.dsn and Harbour.dsn in it. Neither name occurs in `Dsn`, so each expected name points to one entry of the path, and I avoid the separate question of how a name found twice is treated. The existing patterns look in `Dsn`, so their expected names stay as they are.

The three cases fail for different reasons. For `Dsn\*.dsn;More\*.dsn` I expect Coast, Harbour, Roads and Survey; a function that stopped at the semicolon could not give all four. For `Dsn\*.dsn;More\Coast.dsn` I expect Coast, Roads and Survey without Harbour, which shows that an entry naming one file brings in that file and not its whole folder. For `Dsn\*.none;More\*.dsn` I expect Coast and Harbour. Here the first entry is empty-handed, yet Default must not appear, because the default name is for a path that finds nothing as a whole.

Order needs some care. The documentation says which names are listed but not whether they follow the entries or the alphabet, and I do not want to pin something it leaves open. I therefore sort the list with mdlStringList_sort before comparing. A negative count covers all members, and without a comparison function the order is by code units, which is alphabetical for these capitalised names.

I place the cases before the existing destruction of the list and reuse the list they find there. It enters the first case holding Roads, Survey and Default, and each call is documented to replace the contents when files are found. A leftover Default in the first case, or a leftover Harbour in the second, would therefore show up as a failure. The mdlStringList_destroy call that follows still releases the list, so no further clean-up is needed.

@@ -409,6 +409,11 @@
 
 TEST_F(AutoLogin, TheFileDataSourcesOfASearchPathAreListedByName) {
   std::ofstream(dir / "Dsn/Roads.dsn") << "[ODBC]\r\nDRIVER=SQLite3\r\n";
+  // A second folder for the search paths of two entries. Its names differ from those in Dsn, so
+  // each listed name tells which entry found it.
+  fs::create_directories(dir / "More");
+  for (const char* name : {"More/Coast.dsn", "More/Harbour.dsn"})
+    std::ofstream(dir / name) << "[ODBC]\r\nDRIVER=SQLite3\r\n";
   auto members = [](StringListP list) {
     std::vector<std::u16string> out;
     for (int i = 0, n = mdlStringList_size(list); i < n; ++i) {
@@ -425,6 +430,28 @@
   // Nothing found: the list as it was with the default name added; without one, an error.
   ASSERT_EQ(server_createDSNStringList(&list, dir.win("Dsn\\*.none").c_str(), u"Default"), 0);
   EXPECT_EQ(members(list), (std::vector<std::u16string>{u"Roads", u"Survey", u"Default"}));
+  // A search path of two entries lists what either finds, and the default name stays out as soon
+  // as one of them finds a file. The list is used again from case to case, so a name left over
+  // from the call before would show.
+  struct Case {
+    const char* name;
+    std::u16string path;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {"two patterns", dir.win("Dsn\\*.dsn") + u";" + dir.win("More\\*.dsn"),
+       {u"Coast", u"Harbour", u"Roads", u"Survey"}},
+      {"a pattern and a single file", dir.win("Dsn\\*.dsn") + u";" + dir.win("More\\Coast.dsn"),
+       {u"Coast", u"Roads", u"Survey"}},
+      {"a first entry that finds nothing", dir.win("Dsn\\*.none") + u";" + dir.win("More\\*.dsn"),
+       {u"Coast", u"Harbour"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(server_createDSNStringList(&list, c.path.c_str(), u"Default"), 0);
+    // Sorted first: the cases are about which names are listed, not about their order.
+    EXPECT_EQ(mdlStringList_sort(list, -1, true, nullptr), 0);
+    EXPECT_EQ(members(list), c.names);
+  }
   mdlStringList_destroy(list);
   list = nullptr;
   // Even on this error a list is made, and the caller has to destroy it.
